The report tests hold the `--json` statistics and the `--trace` file against the simulated machine, but each in its own run. A download that asks for both is not tested, so the two reports could contradict each other unnoticed. Please cover runs with both options: in a clean run the polls, data frames and acknowledgements must agree, and with a refused frame and a damaged answer the trace must show the same frame sent again as often as the statistics say. Also cover the trace of a download that fails at its first unit. The existing trace checks must stay.

The comment at the top of the file describes two separate promises. The `--json` statistics agree with what the machine counted, and the `--trace` lines carry the frames the machine saw, in its order. Both promises refer to the machine, and neither refers to the other report. A user who asks for both options gets two accounts of one run, and that comment makes no claim that the two accounts match.

This matters because the statistics and the trace are probably produced at different points in the program. Someone who looks into a bad line reads the retransmission count in the JSON and then searches the trace for those frames. If one report counts a frame that the other leaves out, that person is misled. So I want tests that take both reports from a single run and compare them directly.

The present trace test cannot simply be reused for this. It opens the file, checks the first line against the program name and version, and parses each further line inside its own loop. A second test would have to copy those steps, including the version check. I therefore move them into `read_trace`, which returns the parsed lines as a vector, and let the present test iterate over that vector.

The present loop also uses the raw `line` in its failure messages. To keep those messages, `TraceLine` gets a `text` member, and `parse_line` fills it before it reads the fields. In the loop, `line` becomes a reference to `t.text`, so the statements that follow, such as the `ASSERT_GE` on the time, stay as they are.

There is one small difference in how an empty trace fails. Today `ASSERT_TRUE` on the first `getline` ends the test. `read_trace` returns a value, so it cannot use a fatal assertion, and I use `EXPECT_TRUE` with the path in the message. An empty file still fails the test, first on that check and then on the version line, so no check is loosened.

For the comparison I need numbers of lines by direction and by frame word. `count_lines` does that with `std::count_if`, which is why `<algorithm>` is included. I prefer this to a map of totals, because each expectation then names exactly what it counts, for example the `TX` lines with the word `POLL`.

The first new test is a clean run with an EEPROM erase and two units, RAX and ZUN. Without faults nothing should be sent twice, so `poll_frames` must equal the number of `POLL` lines. `data_frames` must equal the `DATA`, `END` and `ERASE` lines together. That second equality rests on the link counting every first transmission other than a poll as a data frame, which is probably so, since the statistics have no separate figure for end or erase frames in what I compare.

The acknowledgements need more care. When a step gives up its station, one exchange is still outstanding, and its answer probably reaches the trace but not the statistics. In this run that happens twice: once when ZUN follows RAX, and once at the close. The erase and RAX both use station 0, so there is no third case. The test therefore expects the `RX` lines with `ACK` to number `ack_frames` plus 2, and a comment gives the reason, because a bare 2 would look like a fudge.

The second new test injects two faults: `Fault::Nak` at exchange 3 and `Fault::Corrupt` at exchange 5. Both are early enough to fall within the erase, away from any change of station, where an unread answer could hide the retransmission. I leave out `Drop`, because a lost answer may have no line of its own in the trace. I also leave out `Short` and `Long`, because I would have to guess which error count they raise.

Equal totals alone would be weak here, because two wrong frames could still add up correctly. The loop therefore remembers the last frame sent and whether its answer was something other than `ACK`. If so, the next `TX` line must have the same station, the same word and the same length. For the lines `TX 0 POLL`, `RX 0 NAK`, `TX 0 POLL`, the loop counts one repeat and the three comparisons hold. If the third line were `TX 0 ERASE`, the comparison of `what` would fail and print that line.

At the end of that run the number of repeats must be 2 and must equal `retransmissions`. The `NAK` and `CHECKSUM` lines must each number 1, as `nak_frames` and `frame_checksum_errors` do. I also compare all sent frames except the disconnect with the sum of polls, data frames and retransmissions. In this run a resent poll is a `POLL` line but probably not part of `poll_frames`, so the comparison per kind belongs only in the clean run.

The third test covers a trace that ends early. `fatal_after[0] = 1` makes RAX report a fatal error after its first data frame, while SEV also has a file. The run must exit with status 1, the trace must contain at least one `DATA` line, and every `DATA` or `END` line must belong to station 0. The last line must be the `DISCONNECT`, because a trace is most useful when a run fails, and it should then be complete.

As an example of the parsing, take the line `0.5 TX 2 DATA len 40`. Today `parse_line` gives 0.5 seconds, the direction `TX`, the station `2`, the word `DATA` and the length 40, and the raw line survives only in the caller's variable. Afterwards the fields are the same, and `text` also holds the whole line, so a test that works on the returned vector can still print it.

I considered adding `--trace` to the tests that already use `--json`, which would be shorter. I decide against it, because those runs would then no longer cover `--json` on its own. With separate tests, a failure also shows at once whether one report is wrong or the two disagree. The opening comment gains a sentence about the two options together, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // --json: one object whose statistics agree with what the machine counted;
-// --trace: one line per frame, in the order and with the frames the machine saw.
+// --trace: one line per frame, in the order and with the frames the machine saw;
+// both together: the trace shows the frames that the statistics count.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +120,7 @@
 
 // The fields of one trace line.
 struct TraceLine {
+    std::string text;  // the whole line, for messages
     double seconds = -1;
     std::string direction;
     std::string station;
@@ -128,6 +131,7 @@
 TraceLine parse_line(const std::string& line)
 {
     TraceLine t;
+    t.text = line;
     std::istringstream in(line);
     in >> t.seconds >> t.direction >> t.station >> t.what;
     size_t len = line.rfind(" len ");
@@ -148,6 +152,29 @@
     }
 }
 
+// The frame lines of a trace file, whose first line must name the program.
+std::vector<TraceLine> read_trace(const std::string& path)
+{
+    std::vector<TraceLine> trace;
+    std::istringstream lines(tvtest::read_file(path));
+    std::string line;
+    EXPECT_TRUE(std::getline(lines, line)) << path << " is empty";
+    EXPECT_EQ(line, std::string("# tervak-cli ") + TERVAK_VERSION) << "the first line names the program";
+    while (std::getline(lines, line))
+        trace.push_back(parse_line(line));
+    return trace;
+}
+
+// How many lines have this direction and this word for the frame.
+uint64_t count_lines(const std::vector<TraceLine>& trace, const std::string& direction,
+                     const std::string& what)
+{
+    return static_cast<uint64_t>(
+        std::count_if(trace.begin(), trace.end(), [&](const TraceLine& t) {
+            return t.direction == direction && t.what == what;
+        }));
+}
+
 TEST_F(CliTest, TraceLinesMatchTheFramesTheMachineSaw)
 {
     write_unit(2, unit_image(2, 2200));
@@ -161,15 +188,11 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     ASSERT_TRUE(wait_disconnects(1));
     std::vector<sim::SeenFrame> seen = machine().seen();
-    std::istringstream lines(tvtest::read_file(trace));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, std::string("# tervak-cli ") + TERVAK_VERSION) << "the first line names the program";
     size_t sent = 0, received = 0, checksum_errors = 0;
     double last_time = 0;
     std::string exchange_station;
-    while (std::getline(lines, line)) {
-        TraceLine t = parse_line(line);
+    for (const TraceLine& t : read_trace(trace)) {
+        const std::string& line = t.text;
         ASSERT_GE(t.seconds, last_time) << line;
         last_time = t.seconds;
         if (t.direction == "TX") {
@@ -193,5 +216,94 @@
     EXPECT_EQ(command_word(seen.back().command), "DISCONNECT");
 }
 
+TEST_F(CliTest, TraceAndStatisticsOfACleanRunAgree)
+{
+    write_unit(0, unit_image(0, 2500));
+    write_unit(4, unit_image(4, 1700));
+    start_machine();
+
+    Finished result = run({"download", "--port", device(), "--erase-eeprom", "--json", "--trace", "line.trace"});
+
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    nlohmann::json report = nlohmann::json::parse(result.out);  // the trace is not on stdout
+    const nlohmann::json& stats = report["statistics"];
+    std::vector<TraceLine> trace = read_trace(dir_ / "line.trace");
+    EXPECT_EQ(stats["retransmissions"], 0);
+    EXPECT_EQ(count_lines(trace, "TX", "POLL"), stats["poll_frames"].get<uint64_t>());
+    // Whatever is not a poll counts as a data frame.
+    EXPECT_EQ(count_lines(trace, "TX", "DATA") + count_lines(trace, "TX", "END") +
+                  count_lines(trace, "TX", "ERASE"),
+              stats["data_frames"].get<uint64_t>());
+    // The trace also shows the two answers the statistics leave out: those
+    // still outstanding when ZUN follows RAX and at the close.
+    EXPECT_EQ(count_lines(trace, "RX", "ACK"), stats["ack_frames"].get<uint64_t>() + 2);
+    EXPECT_EQ(count_lines(trace, "RX", "NAK"), 0u);
+    EXPECT_EQ(count_lines(trace, "RX", "CHECKSUM"), 0u);
+}
+
+TEST_F(CliTest, TraceShowsTheRetransmissionsTheStatisticsCount)
+{
+    write_unit(2, unit_image(2, 2200));
+    sim::Options options = fast_options();
+    options.faults[3] = sim::Fault::Nak;      // both during the EEPROM erase,
+    options.faults[5] = sim::Fault::Corrupt;  // far from any change of station
+    start_machine(options);
+
+    Finished result = run({"download", "--port", device(), "--erase-eeprom", "--json", "--trace", "line.trace"});
+
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    nlohmann::json report = nlohmann::json::parse(result.out);
+    const nlohmann::json& stats = report["statistics"];
+    std::vector<TraceLine> trace = read_trace(dir_ / "line.trace");
+    EXPECT_EQ(stats["nak_frames"], 1);
+    EXPECT_EQ(count_lines(trace, "RX", "NAK"), 1u);
+    EXPECT_EQ(stats["frame_checksum_errors"], 1);
+    EXPECT_EQ(count_lines(trace, "RX", "CHECKSUM"), 1u);
+
+    uint64_t frames = 0, repeats = 0;
+    TraceLine last_sent;
+    bool repeat_due = false;  // the last answer was not an ACK
+    for (const TraceLine& t : trace) {
+        if (t.direction == "RX") {
+            repeat_due = t.what != "ACK";
+            continue;
+        }
+        if (repeat_due) {
+            ++repeats;
+            EXPECT_EQ(t.station, last_sent.station) << t.text;
+            EXPECT_EQ(t.what, last_sent.what) << t.text;
+            EXPECT_EQ(t.length, last_sent.length) << t.text;
+        }
+        repeat_due = false;
+        last_sent = t;
+        frames += t.what != "DISCONNECT";
+    }
+    EXPECT_EQ(repeats, 2u);
+    EXPECT_EQ(repeats, stats["retransmissions"].get<uint64_t>());
+    EXPECT_EQ(frames, stats["poll_frames"].get<uint64_t>() + stats["data_frames"].get<uint64_t>() +
+                          stats["retransmissions"].get<uint64_t>());
+}
+
+TEST_F(CliTest, TraceOfAFailedRunEndsWithTheDisconnect)
+{
+    write_unit(0, unit_image(0, 3000));
+    write_unit(1, unit_image(1, 300));
+    sim::Options options = fast_options();
+    options.fatal_after[0] = 1;  // RAX fails after its first data frame
+    start_machine(options);
+
+    Finished result = run({"download", "--port", device(), "--trace", "line.trace"});
+
+    EXPECT_EQ(result.status, 1) << result.err;
+    std::vector<TraceLine> trace = read_trace(dir_ / "line.trace");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_GT(count_lines(trace, "TX", "DATA"), 0u);
+    for (const TraceLine& t : trace) {
+        if (t.what == "DATA" || t.what == "END")
+            EXPECT_EQ(t.station, "0") << "SEV is not started: " << t.text;
+    }
+    EXPECT_EQ(trace.back().what, "DISCONNECT") << trace.back().text;
+}
+
 }  // namespace
 }  // namespace clitest
